Converting a buffer between the program's character set and the OEM set treats all bytes alike: each is looked up and written back, even though 00h-7Fh is the same in both sets. Unaccented text and blank padding therefore cost as much as accented letters, and this work recurs for the character data of rows, memos and keys. Make both buffer conversions cheaper for text that is mostly or entirely in the lower half, long runs above all. The resulting bytes must stay exactly as today for any content, length and starting address.

Both buffer overloads, `programToOem` and `oemToProgram`, are a plain loop over the span: take a byte, index a 256-entry table with it, store the result over the byte. The cost is one lookup and one store per byte, whatever the byte is. Compilers generally cannot do much with such a loop, because a load through a table index does not vectorise well on ordinary hardware.

The comment at the top of the file already states the fact that makes most of this work unnecessary: the two sets agree on 00h-7Fh, so only the upper half is translated. The loops do not use that fact. For a byte below 80h they fetch the same value from the table and write it back. Western European text is mostly unaccented letters, digits and spaces, and fixed-width character fields probably end in blank padding, so the useless case is also the common one.

These functions are worth the attention because of where they sit. Row images are converted field by field in both directions, memo texts go through them whole, and string keys for OEM tables are converted as they are built. A table scan therefore repeats the loop for every character field of every row it reads, and a long memo runs through it in one go.

The obvious first idea is to put a test in front of the lookup, `if (b >= 0x80)`, and leave the rest alone. That saves the store but replaces it with a branch per byte, which predicts badly in accented text and still handles one byte at a time. The gain comes from answering the question for many bytes at once. A byte is in the upper half exactly when its top bit is set, so an eight-byte integer masked with `kUpperBits` tells whether any of its bytes needs translating. Only zero or non-zero matters, so the machine's byte order plays no part.

I use two sizes. `translate` takes blocks of 32 bytes, and `holdsUpperHalf` ORs the four groups of a block together before a single test, so a long unaccented run costs one branch per 32 bytes. When a block does hold an upper-half byte, `translateGroups` goes through it in groups of eight and looks up only the groups that need it. Without the second level, one accented letter would send 32 bytes through the table; with it, the letter sends eight. Inside such a group I translate all eight bytes unconditionally, since picking out the single byte would bring back the branches I want to avoid.

Vector intrinsics would test more bytes per step, but they would tie this small file to one processor family and need a fallback beside them. Standard integer operations keep it portable, and the loop in `holdsUpperHalf` is simple enough that a compiler may well turn it into vector code by itself.

Take a 40-byte field holding `Caf`, the byte E9h and 36 spaces, converted with `programToOem`. Today that is 40 lookups and 40 stores, of which only the one for E9h can change anything. In the new code the first 32 bytes contain E9h, so the block is examined by groups: the first group is translated with eight lookups, and the next three are passed over. The remaining eight bytes are too few for a block, so they go straight to `translateGroups`, which finds no top bit set and leaves them. The total is eight lookups, and the fourth byte becomes `kProgramToOem[0xE9]` just as before.

A memo of 100 unaccented bytes shows the other common case. The present loop makes 100 lookups and 100 stores that reproduce the input. The new code tests three blocks, covering 96 bytes, and touches none of them. The last four bytes do not fill a group, so `translateEach` looks them up one by one. I accept that tail of at most seven bytes, because handling it specially would add code for very little.

The unfavourable case is text made up almost wholly of upper-half bytes. Every block is then tested once as a whole and once more group by group, and every byte is still looked up. That adds eight integer loads, a few ORs and five well-predicted branches per 32 bytes, which I expect to be small next to 32 lookups and stores. Buffers shorter than eight bytes skip the tests altogether and run the same byte loop as today.

Edge cases need some care. A field can start at any offset within a row, so the bytes need not be aligned for an eight-byte integer; `std::memcpy` into a local makes the load valid at any address, and compilers reduce it to an ordinary load. An empty span reaches neither the block loop nor the group loop, so its possibly null pointer is never read. Both loops compare the remaining size with `>=` before taking a block or a group, so a buffer of exactly 8 or 32 bytes is handled as a full one and nothing past the end is loaded.

Skipping bytes makes correctness depend on something that the loops did not need: each table must map the lower half to itself. The round-trip `static_assert` does not guarantee that, since a pair of tables that swapped two letters in both directions would still be inverses. I therefore add `keepsLowerHalf` and assert it for `kProgramToOem` and `kOemToProgram` at compile time. If someone later swaps in an OEM set that differs below 80h, the build stops instead of leaving those bytes silently unconverted. The single-byte overloads stay as they are, because one lookup is already the cheapest answer for one byte.

A test should compare each buffer overload with its single-byte counterpart, applied byte by byte. It should cover lengths from 0 to a little past 64, with one upper-half byte moved through every position, as well as all-lower and all-upper content. Running the same cases from an odd offset inside a larger buffer covers unaligned starts, and guard bytes on both sides show that nothing outside the span is written. I have no timings, so the size of the gain should be measured on real rows and memos; the equality of the results can be pinned down without them.

@@ -3,6 +3,11 @@
 // The program keeps text in Windows-1252; OEM tables keep it in code page 850 (multilingual
 // Latin-1, the OEM set that covers the same Western European letters). Both sets agree on the
 // lower half 00h-7Fh, so only the upper half is translated.
+//
+// Text is expected to be mostly lower-half letters, digits and blank padding, which the
+// conversion leaves as they are. The buffer conversions therefore test many bytes at once for
+// one of the upper half and look up only the groups of eight that hold one; the other groups
+// are neither looked up nor written back.
 //
 // The tables are derived at compile time from the two upper halves written as Unicode: a byte of
 // one set maps to the byte of the other set that holds the same character. Characters with no
@@ -17,6 +22,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace shv::storage {
 namespace {
@@ -95,6 +102,18 @@
 constexpr Table kProgramToOem = buildTable(kProgramUpper, kOemUpper);
 constexpr Table kOemToProgram = buildTable(kOemUpper, kProgramUpper);
 
+// Whether the table maps every byte of the lower half to itself. The buffer conversions rest on
+// this: they pass over lower-half text without consulting the table.
+constexpr bool keepsLowerHalf(const Table& table) {
+    for (std::size_t i = 0; i < 128; ++i)
+        if (table[i] != i)
+            return false;
+    return true;
+}
+
+static_assert(keepsLowerHalf(kProgramToOem) && keepsLowerHalf(kOemToProgram),
+              "the character set conversion must leave the bytes 00h-7Fh unchanged");
+
 constexpr bool inverses(const Table& a, const Table& b) {
     for (std::size_t i = 0; i < 256; ++i)
         if (b[a[i]] != i)
@@ -104,6 +123,54 @@
 
 static_assert(inverses(kProgramToOem, kOemToProgram) && inverses(kOemToProgram, kProgramToOem),
               "the character set conversion must round-trip every byte");
+
+// Eight bytes of text, loaded as one integer to be tested together.
+using Group = std::uint64_t;
+constexpr std::size_t kGroupSize = sizeof(Group);
+constexpr std::size_t kBlockSize = 4 * kGroupSize;
+
+// The top bit of each byte of a group, which is set exactly in the bytes 80h-FFh.
+constexpr Group kUpperBits = 0x8080808080808080u;
+
+// Whether any of the bytes lies in the upper half. Their number must be a multiple of
+// kGroupSize; they may start at any address, hence the copy into an aligned integer.
+bool holdsUpperHalf(std::span<const std::uint8_t> bytes) {
+    Group seen = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kGroupSize) {
+        Group group;
+        std::memcpy(&group, bytes.data() + at, kGroupSize);
+        seen |= group;
+    }
+    return (seen & kUpperBits) != 0;
+}
+
+void translateEach(std::span<std::uint8_t> bytes, const Table& table) {
+    for (auto& b : bytes)
+        b = table[b];
+}
+
+// Translates the groups that hold an upper-half byte, and the up to seven bytes after the last
+// whole group.
+void translateGroups(std::span<std::uint8_t> bytes, const Table& table) {
+    while (bytes.size() >= kGroupSize) {
+        const auto group = bytes.first(kGroupSize);
+        if (holdsUpperHalf(group))
+            translateEach(group, table);
+        bytes = bytes.subspan(kGroupSize);
+    }
+    translateEach(bytes, table);
+}
+
+// Translates the whole buffer in place. Long runs of lower-half text cost one test per block.
+void translate(std::span<std::uint8_t> bytes, const Table& table) {
+    while (bytes.size() >= kBlockSize) {
+        const auto block = bytes.first(kBlockSize);
+        if (holdsUpperHalf(block))
+            translateGroups(block, table);
+        bytes = bytes.subspan(kBlockSize);
+    }
+    translateGroups(bytes, table);
+}
 
 } // namespace
 
@@ -116,13 +183,11 @@
 }
 
 void programToOem(std::span<std::uint8_t> bytes) {
-    for (auto& b : bytes)
-        b = kProgramToOem[b];
+    translate(bytes, kProgramToOem);
 }
 
 void oemToProgram(std::span<std::uint8_t> bytes) {
-    for (auto& b : bytes)
-        b = kOemToProgram[b];
+    translate(bytes, kOemToProgram);
 }
 
 } // namespace shv::storage
